The line drawer computes the position across the line afresh for every column or row it visits, with a 64-bit multiplication and division each time. The mostly horizontal and mostly vertical cases each spell out that formula separately. The division is the costliest arithmetic in the loops, and two copies of a rounding rule can drift apart. Please make drawing work without a division per pixel, with the position rule stated in one place for both orientations. Every pixel must come out exactly as it does today, including for descending lines and lines that start left of or above the image.

Both loops in `myLine` do the same thing along different axes. For each `x`, the first computes `fromY * 256 + direction * (((x - fromX) * dy * 256) / dx)`. The second computes the mirrored expression for each `y`, dividing by `dy`. The result is a fixed-point position with 8 fractional bits, which is then split into a whole pixel and a `fraction` that drives `Darken`.

The divisor is the same for the whole line, and the numerator grows by a constant amount per pixel. The loops ignore this and run a full 64-bit division by a variable every time. That is a slow operation on most processors, and on 32-bit targets it is probably a library call. The formula also exists twice with the axes exchanged, so any change to its rounding has to be made twice and kept identical.

The obvious shortcut is to divide once and add the quotient at each pixel, but that loses the remainder. Take a line from x 0 to 7 and y 0 to 3. Here `dy * 256` is 768, and 768 / 7 is 109 with remainder 5. Adding 109 six times gives 654, while the present expression gives 4608 / 7 = 658 at x = 6. The fraction would be 142 instead of 146, so the shading would visibly depart from today's on longer lines.

Carrying the remainder fixes this exactly. I keep an offset and a rest. Each step adds the whole quotient to the offset and the step's remainder to the rest; when the rest reaches the length, I subtract the length and add one to the offset. For the same line the offsets are 0, 109, 219, 329, 438, 548 and 658, which are the values the division yields today. Both remainders are below the length before each addition, so their sum is below twice the length and one subtraction is always enough.

Rounding needs care for descending lines. The present code divides a non-negative distance and applies `direction` afterwards, so the distance is rounded down before the sign is used. Stepping the signed position directly would tempt me into rounding the other way. I therefore keep the offset non-negative and apply the sign only when the position is read.

The second special case is a line whose starting end is left of the image or above it. The loops begin at 0 then, not at `fromX` or `fromY`, so the walk has to start part of the way along. Its first offset and rest come from one real division of the skipped distance. For x from -5 to 9 and y from 10 to 4, the slope is 1536 over 14 and five pixels are skipped. The first offset is 7680 / 14 = 548 with rest 8, so the position is 2560 - 548 = 2012, meaning row 7 with fraction 220. The next step gives offset 658 and position 1902, as the present expression does.

I put this in a small class in the anonymous namespace that both loops use, since the arithmetic depends only on the two ends across the line, the length along it and the starting step. Merging the two loops entirely would be possible, but they differ in their bounds and in the order of the coordinates passed to `Darken`. Only the position rule is truly shared, so I leave the loops separate. A floating-point step would also avoid the division, but it would put the exact results at risk.

The length must be positive, as the divisors already have to be today. In the vertical case the walk is created after the `fromY == toY` return, so that precondition holds. The largest product is now the one behind the first position: at most 2^24 skipped pixels, times a distance of 2^25, times 2^8, which is 2^57. The coordinate limit therefore still protects the arithmetic, but its comment should speak of that product instead of every position.

The signature and return value of `myLine` stay the same, so callers notice nothing in the image. Tests should compare whole images against the direct division formula for rising and falling lines in both orientations, including slopes that leave a remainder, purely vertical and diagonal lines, and lines that start at negative coordinates. The two examples above make good small cases, because a lost remainder or a wrong starting step changes their fractions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Anti-aliased line that darkens the RGB555 pixels it passes. Positions across the line are
 // fixed point with 8 fractional bits; a pixel the line runs through exactly becomes black, its
-// neighbour across the line is darkened by how far the line lies from it.
+// neighbour across the line is darkened by how far the line lies from it. Divisions happen only
+// before the loops; from pixel to pixel the position and its remainder are carried along.
 #include <stddef.h>
 
 #include "raster/rasterkit.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Ends farther than this from the origin lie outside any image; such lines are not drawn, which
-// also keeps every position product within 64 bits.
+// also keeps the product behind a walk's first position within 64 bits (2^24 * 2^25 * 2^8).
 constexpr int64_t kMaxCoordinate = int64_t{1} << 24;
 
 bool CoordinateUsable(int32_t value) { return value >= -kMaxCoordinate && value <= kMaxCoordinate; }
@@ -24,6 +25,39 @@
   const int32_t blue = ((pixel & 0x1F) * factor) >> 8;
   pixel = static_cast<uint16_t>(red << 10 | green << 5 | blue);
 }
+
+// Walks the position across a line, in 1/256 pixel, one pixel at a time along its longer axis.
+// After n pixels the position lies (n * |to - from| * 256) / length away from from * 256, rounded
+// down before the direction is applied. Carrying the remainder keeps every position exact.
+class PositionWalk {
+ public:
+  // length is the line's extent along the longer axis and must be positive; the walk starts
+  // firstStep pixels along it.
+  PositionWalk(int64_t from, int64_t to, int64_t length, int64_t firstStep)
+      : origin_(from * 256), direction_(from < to ? 1 : -1), length_(length) {
+    const int64_t slope = (from < to ? to - from : from - to) * 256;
+    wholeStep_ = slope / length;
+    restStep_ = slope % length;
+    offset_ = firstStep * slope / length;
+    rest_ = firstStep * slope % length;
+  }
+
+  int64_t Position() const { return origin_ + direction_ * offset_; }
+
+  void Advance() {
+    offset_ += wholeStep_;
+    rest_ += restStep_;
+    if (rest_ >= length_) {
+      rest_ -= length_;
+      ++offset_;
+    }
+  }
+
+ private:
+  int64_t origin_, direction_, length_;
+  int64_t wholeStep_, restStep_;  // quotient and remainder of one pixel's step
+  int64_t offset_, rest_;         // quotient and remainder of the distance so far
+};
 
 }  // namespace
 
@@ -44,10 +78,11 @@
       fromX = toX, fromY = toY;
       toX = swapX, toY = swapY;
     }
-    const int64_t direction = fromY < toY ? 1 : -1;
+    const int64_t firstX = fromX < 0 ? 0 : fromX;
     const int64_t lastX = toX < pitchPixels ? toX : pitchPixels;
-    for (int64_t x = fromX < 0 ? 0 : fromX; x < lastX; ++x) {
-      const int64_t position = fromY * 256 + direction * (((x - fromX) * dy * 256) / dx);
+    PositionWalk walk(fromY, toY, dx, firstX - fromX);
+    for (int64_t x = firstX; x < lastX; ++x, walk.Advance()) {
+      const int64_t position = walk.Position();
       const int64_t row = position >> 8;
       const int32_t fraction = static_cast<int32_t>(position & 255);
       Darken(image, pitchPixels, x, row, fraction);
@@ -63,9 +98,10 @@
     toX = swapX, toY = swapY;
   }
   if (fromY == toY) return 0;
-  const int64_t direction = fromX < toX ? 1 : -1;
-  for (int64_t y = fromY < 0 ? 0 : fromY; y < toY; ++y) {
-    const int64_t position = fromX * 256 + direction * (((y - fromY) * dx * 256) / dy);
+  const int64_t firstY = fromY < 0 ? 0 : fromY;
+  PositionWalk walk(fromX, toX, dy, firstY - fromY);
+  for (int64_t y = firstY; y < toY; ++y, walk.Advance()) {
+    const int64_t position = walk.Position();
     const int64_t column = position >> 8;
     const int32_t fraction = static_cast<int32_t>(position & 255);
     Darken(image, pitchPixels, column, y, fraction);
